When an artifact lying on the floor is collected, the player gets no sign of it. The legendary key shows this best: if the inventory accepts it at the boss kill, a text says it was acquired, but a key taken from the floor later goes into the inventory silently. Collecting an artifact from the floor should be visible where it is taken. The key should show the same acquired text as at the kill, and other artifacts a floating "+n" number with the item's name, coloured by rarity. A refused artifact should keep waiting without any message.

The gap is in `collectLootDrop`. For an artifact it calls `host_.offerArtifact` and returns false on a refusal, so that `updateLootDrops` keeps the pickup. When the offer succeeds, that branch does nothing more. The host's contract says that an offer is made without the inventory's own float text or popup, so nothing else in this path can be expected to tell the player that the item was taken.

The legendary key makes the difference plain. In `tryAwardLegendaryKeyFromFloor2WitchBoss`, an accepted offer is followed by a `showFloatText` call with `kRewardsKeyAcquiredKey`. If the inventory refuses the key there, it becomes a floor pickup, and a later successful offer goes through `collectLootDrop`, which has no such call. The player ends up with the same item either way, but only one way confirms it.

The announcement belongs in the artifact branch, directly after the refusal check. That is the one point where the offer is known to have succeeded. Putting it in `updateLootDrops` would mean checking the drop's kind again after `collectLootDrop` returns, and the pickup is already about to be discarded there. It also matters that a refused offer is repeated on later steps while the player stays in reach. Anything shown before the check would therefore be repeated on every step, whereas after the check a refusal stays silent.

For the key I reuse the existing acquired text, with its colour and its duration, rather than giving it a "+1" number. It is a single story item, and the boss path already settles how it is announced. I move that one call into a small helper, `rewardsShowKeyAcquired`, which takes the host and a position. Both paths then say the same thing, and a later change of colour or duration cannot reach only one of them. The boss path passes the same `x` and `y` as before, so its output does not change.

Other artifacts get a `CombatNumber` in the style of the existing item rewards. `rewardsSetItemLook` already provides the reward kind, the 1.8 second duration, the upward velocity of -18 and the 0.4 second merge window, and `rewardsSetCounted` builds the "+n" text with a suffix that survives merging. The merge key contains the artifact id. Two pickups of the same item taken close together can then count up in one number, while different items do not share a key and keep their own names. I turn the hit count off, because the amount already says how many were taken.

The name comes from `artifactNameKey` and `translateText`. `translateText` answers the key itself when it finds no text, so comparing the result with the key detects a missing translation. In that case the English name from the catalogue is a sensible fallback, and an id that the catalogue does not know is shown as it is. A bare id is not pretty, but it is better than showing a dotted translation key or nothing at all.

The colour follows the catalogue's rarity. The potion drop already looks up the record, treats an unknown id as "common" and converts the name to a `DropRarity`. I need exactly that lookup, so it moves into `rewardsArtifactRarity` and both places call it. The potion's rarity is the same as before for every id. I also reuse `kRewardsPotionColors` instead of adding a fourth colour table, because a potion taken from the floor should have the same colour as one that goes straight to the inventory. The table gets a comment that states its second use.

The position is the drop's own `x` and `y`, raised by 30 pixels. By the time `collectLootDrop` runs, `updateLootDrops` has probably already moved the pickup towards the player, so these coordinates are where the item was actually taken. The chest and aura numbers start 60 pixels above the parrot, but a floor pickup is collected by the player, who may be somewhere else. Using the parrot's position here would separate the message from the event.

As a first example, take a key that was refused at the kill and is now collected at (100, 200). At present the offer succeeds, the branch ends, and `showFloatText` is not called. With the new lines, the acquired text appears at (100, 170) in `kRewardsKeyColor` for `kRewardsKeyTextSeconds`. If the inventory refuses the offer again, both versions return false before any text, and the pickup keeps waiting.

As a second example, take two units of `gold_ore` collected at the same spot, in a language whose text for it is "Gold Ore". At present no number is pushed. With the new lines, one number with the value "+2 Gold Ore" and the merge key "reward:pickup:gold_ore" starts at (100, 170). If neither the language nor the English table it falls back to has a text for the item, the suffix is the catalogue's English name instead.

One odd case is a drop whose amount is zero, negative or not finite. If the host accepts such an offer, the collection itself works as it does today, but I push no number, because "+0" or "+NaN" would be wrong on screen. The resource branch checks its amount in the same way before it adds to a total. The key needs no such check, since its text does not contain the amount.

A test should let a stub host refuse the key at the boss kill, then accept it when the player reaches the pickup, and expect exactly one acquired text at the raised position and no combat number. A second test should collect another artifact with an amount above one and check the value, the merge key and the anchor. A third should keep refusing over several steps and expect no new text or number while the pickup remains. Resource pickups use the other branch, so a check that they still push no number would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a kill into payouts: it rolls amounts and rarities, offers the result to the host, and
- * shows a floating number for what was accepted. Fractions that cannot be paid are kept outside
+ * shows a floating number for what was accepted. An artifact collected from the floor is announced
+ * where it was taken. Fractions that cannot be paid are kept outside
  * this class, skill points in the run and aura quantity in the host's loot carry, so they outlast
  * a single call. Floor pickups and the original names of tracker shinies are held here until they
  * are used up or the floor is cleared. The tracker works in a cycle: kills raise a count, a full
@@ -36,6 +37,8 @@
 constexpr double kRewardsItemSeconds = 1.8;
 constexpr double kRewardsItemVelY = -18;
 constexpr double kRewardsItemMergeWindow = 0.4;
+// The line about a collected pickup starts this far above the spot where it was taken.
+constexpr double kRewardsPickupRise = 30;
 constexpr const char* kRewardsKeyColor = "#ffd700";
 constexpr double kRewardsKeyTextSeconds = 2.4;
 constexpr double kRewardsTemperedGlassFactor = 1.5;
@@ -50,6 +53,7 @@
                                                                "#c084fc", "#facc15", "#facc15"};
 constexpr const char* kRewardsAuraColors[kDropRarityCount] = {"#b0b0b0", "#86efac", "#60a5fa",
                                                               "#c084fc", "#facc15", "#ff597d"};
+// For potions, and for any artifact collected from the floor.
 constexpr const char* kRewardsPotionColors[kDropRarityCount] = {"#b0b0b0", "#2ecc71", "#3498db",
                                                                 "#9b59b6", "#f1c40f", "#f1c40f"};
 
@@ -119,6 +123,41 @@
   n.velY = kRewardsItemVelY;
   n.mergeKey = std::move(mergeKey);
   n.mergeTimer = kRewardsItemMergeWindow;
+}
+
+// The catalogue's rarity of an artifact; Common for an id the catalogue does not know.
+DropRarity rewardsArtifactRarity(std::string_view artifactId) {
+  const ArtifactDefinition* record = findArtifactById(artifactId);
+  return rewardsRarityFromName(record ? record->rarity : "common");
+}
+
+// The translated item name; the catalogue's English name where the language has none, and the bare
+// id for an item the catalogue does not know.
+std::string rewardsArtifactLabel(std::string_view artifactId) {
+  const std::string key = artifactNameKey(artifactId);
+  std::string text = translateText(key);
+  // A lookup that finds no text answers the key itself.
+  if (text != key) return text;
+  const ArtifactDefinition* record = findArtifactById(artifactId);
+  return std::string(record ? std::string_view(record->name) : artifactId);
+}
+
+// "+n name" for an artifact collected from the floor, in the colour of its rarity.
+CombatNumber rewardsPickupNumber(std::string_view artifactId, double amount) {
+  const DropRarity rarity = rewardsArtifactRarity(artifactId);
+  CombatNumber n;
+  // The id is part of the merge key, so the same item taken twice in a moment counts up in one
+  // number, while different items keep their own names.
+  rewardsSetItemLook(n, kRewardsPotionColors[static_cast<int>(rarity)], "reward:pickup:" + std::string(artifactId));
+  n.showHitCount = false;
+  rewardsSetCounted(n, amount, " " + rewardsArtifactLabel(artifactId));
+  return n;
+}
+
+// The key is announced in the same way whether it is handed over at the kill or taken from the
+// floor later.
+void rewardsShowKeyAcquired(ParrotRewardHost& host, double x, double y) {
+  host.showFloatText(translateText(kRewardsKeyAcquiredKey), x, y, kRewardsKeyColor, kRewardsKeyTextSeconds);
 }
 
 double rewardsTrackerCount(double stored) {
@@ -317,8 +356,7 @@
   // random draws.
   if (!host_.offerArtifact(potionId, 1)) return false;
 
-  const ArtifactDefinition* record = findArtifactById(potionId);
-  const DropRarity rarity = rewardsRarityFromName(record ? record->rarity : "common");
+  const DropRarity rarity = rewardsArtifactRarity(potionId);
   const std::string label = rewardsRecase(rewardsRarityLabel(rarity), false);
   std::string text = formatText(kRewardsPotionKey, {{"rarity", label}}).text;
   CombatNumber n;
@@ -364,7 +402,7 @@
   if (host_.hasLegendaryKeyOrDesertUnlock()) return false;
   const double x = enemy.x, y = enemy.y - LEGENDARY_KEY_PICKUP_RISE;
   if (host_.offerArtifact(LEGENDARY_KEY_ARTIFACT_ID, 1)) {
-    host_.showFloatText(translateText(kRewardsKeyAcquiredKey), x, y, kRewardsKeyColor, kRewardsKeyTextSeconds);
+    rewardsShowKeyAcquired(host_, x, y);
     return true;
   }
   // A key refused earlier may still be lying on the floor. The inventory gets its chance first,
@@ -389,6 +427,15 @@
     // Answering false makes updateLootDrops keep the pickup, so the offer is repeated on later
     // steps while the player stays in reach.
     if (!host_.offerArtifact(drop.itemId, drop.amount)) return false;
+    // The inventory shows no text of its own for an offer, so the item is announced here, after the
+    // refusal check: a pickup that is refused on every step must not repeat a message.
+    const double y = drop.y - kRewardsPickupRise;
+    if (drop.itemId == LEGENDARY_KEY_ARTIFACT_ID) {
+      rewardsShowKeyAcquired(host_, drop.x, y);
+    } else if (std::isfinite(drop.amount) && drop.amount > 0) {
+      CombatNumber n = rewardsPickupNumber(drop.itemId, drop.amount);
+      pushRewardNumber(n, drop.x, y);
+    }
   } else {
     ExpeditionResourceTotals* totals = host_.collectedResources();
     if (!totals) return false;
